The wrapper window that this broken module hands to the host is meant to differ from our module's window in one point: Qt is not told about IEditorExtensions. Today it also looks different. It has no title, no icon, no modified mark and no explicit size of its own, and a layout margin surrounds the real window. Make the wrapper show the inner window's title, icon and modified state, both at creation and when they change later. Have it open at the inner window's explicit size, if there is one, without the margin. qobject_cast on the wrapper must still give null.

The comment at the top says what this module breaks: the window implements IEditorExtensions without Q_INTERFACES, so qobject_cast to that interface gives null. To get there, wrappedWindow puts the real editor window inside a BareWindow and returns the BareWindow to the host. Everything else about the returned widget should stay close to the real window, because each extra difference makes it less clear what the module demonstrates.

The constructor does not achieve that for the look of the window. It sets WA_DeleteOnClose, creates a QVBoxLayout, reparents the editor and adds it to the layout. Nothing reads the editor's title, icon, modified flag or size. Those are properties of the widget that acts as the top-level window, and after setParent that widget is the BareWindow, which still has the defaults of a new QWidget. The layout also keeps its style's default margins, so the editor sits inside a border that the real window does not have.

Suppose the inner window has the title "Patch" and has been resized to 800 by 600. With the present constructor, windowTitle() on the returned widget is an empty string, and its size on first show comes from the layout's size hint. With the new code the title is "Patch" and the size is 800 by 600 as soon as the constructor returns. If the inner window later calls setWindowTitle("Patch 2"), the wrapper keeps its empty title today, whereas it will then read "Patch 2".

I copy the state in a member function, takeAppearance, which the constructor calls before it reparents the editor. At that moment the inner window is still top-level, so its size is the one its maker chose and no layout has touched it. The initial copy alone is not enough, because an editor may well change its title or modified state while it is open. The same function therefore also sets up the means to follow later changes.

For the title and the icon, QWidget has the signals windowTitleChanged and windowIconChanged, and I connect them straight to setWindowTitle and setWindowIcon on the wrapper. These connections use function pointers to QWidget members, so BareWindow needs no Q_OBJECT. That matters here: the class must stay without any interface declaration to Qt, and I do not want to bring the meta-object compiler near it. The dynamic_cast and qobject_cast behaviour of the class does not change.

The modified state has no such signal. Qt sends a ModifiedChange event to the widget instead, so I install the wrapper as an event filter on the inner window and copy isWindowModified() when that event arrives. The filter returns what QWidget::eventFilter returns, so the inner window still receives its own event. I considered handling the icon in the same filter, which would have been one mechanism for everything. That would be unsafe, because setting an icon on a parent sends WindowIconChange to its child widgets. The filter would see that event on the inner window, set the icon again and recurse. The signal is emitted by the inner window's own setWindowIcon, so it does not loop.

Two of the copied values need a condition. For a widget without an icon of its own, windowIcon() falls back to another icon, such as the application's, and copying that would pin it on the wrapper as an explicit choice. I therefore copy the icon only when WA_SetWindowIcon is set. Likewise, a widget that was never resized still reports a default size. Copying it would mark the wrapper as explicitly sized and suppress the sizing from the layout on first show. I check WA_Resized first, so an inner window without an explicit size leaves the wrapper sized by its layout, as it is now.

The margins have to go together with the size. If the wrapper took 800 by 600 but kept the layout's margins, the editor inside would be smaller than 800 by 600. With setContentsMargins(0, 0, 0, 0) the editor can fill the whole wrapper. The title is copied in its raw form, so a "[*]" placeholder survives, and it is set before the modified flag that depends on it.

Destruction needs no extra work. The inner window is a child of the wrapper and goes with it, and Qt drops connections and filters when either object is destroyed. In wrappedWindow, a null editor still gives null, so no BareWindow is built and takeAppearance always has a window to read. The operations forwarded to innerExtensions and the handling of the host frame are not involved.

A test should pin down that the wrapper has the inner window's title right after CreateEditorWindow, and that a later title change and a change of the modified flag in both directions reach it. It should also check that qobject_cast<IEditorExtensions*> on the wrapper still gives null, since that is the fault this module exists to show. The validator's existing expectations for this module probably do not depend on the window's look, because the add-on interface promises nothing about a title or a size, but that is worth confirming.

@@ -1,7 +1,10 @@
 // Breaks: the window implements IEditorExtensions without declaring it to Qt
 // (Q_INTERFACES(IEditorExtensions)), so qobject_cast<IEditorExtensions*> on it gives null. It wraps
 // our module's window, which does the work; GetEditorExtensions and ShowEditorPage know the
-// wrapper.
+// wrapper. The wrapper takes on the look of the window inside it (title, icon, modified mark and
+// size), so that what sets it apart is the missing declaration and not its appearance.
+#include <QEvent>
+#include <QIcon>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,7 +17,9 @@
 
 // A plain QWidget around the module's window. The data and add-on operations go straight to the
 // inner window, but the host frame is kept here, so that a frame hears about the widget the host
-// holds and not the one inside it.
+// holds and not the one inside it. What a window system shows of a window (title, icon, modified
+// mark) belongs to the top-level widget, which is the wrapper, so it is copied from the inner
+// window and kept up to date.
 class BareWindow final : public QWidget, public IEditorExtensions {
 public:
     explicit BareWindow(QWidget* editor)
@@ -22,7 +27,11 @@
     {
         // Closing the wrapper deletes it, and the inner window goes with it as its child.
         setAttribute(Qt::WA_DeleteOnClose);
+        // Before the inner window becomes a child: its size is still the one its maker gave it.
+        takeAppearance();
         auto* layout = new QVBoxLayout(this);
+        // Without margins the inner window fills the wrapper and keeps the size taken from it.
+        layout->setContentsMargins(0, 0, 0, 0);
         editor->setParent(this);
         layout->addWidget(editor);
     }
@@ -43,6 +52,37 @@
     }
     HRESULT GetAddOn(void** out) override { return innerExtensions->GetAddOn(out); }
 
+    // The modified state has no change signal, only an event sent to the widget it is set on. The
+    // inner window still gets the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == inner && event->type() == QEvent::ModifiedChange)
+            setWindowModified(inner->isWindowModified());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Copies the look of the inner window and follows its later changes of title, icon and
+    // modified state. The size is taken once; from then on the layout sizes the inner window.
+    void takeAppearance()
+    {
+        // The title comes first, as it may hold the [*] that the modified state fills in.
+        setWindowTitle(inner->windowTitle());
+        setWindowModified(inner->isWindowModified());
+        // A window without an icon of its own reports a fallback, which is not copied.
+        if (inner->testAttribute(Qt::WA_SetWindowIcon))
+            setWindowIcon(inner->windowIcon());
+        // A window that was never resized reports a default size. The wrapper is then left to its
+        // layout's size hint.
+        if (inner->testAttribute(Qt::WA_Resized))
+            resize(inner->size());
+
+        // The icon must not go through the event filter: setting it here sends WindowIconChange
+        // to the inner window as a child, and the filter would answer without end.
+        connect(inner, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        connect(inner, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
+        inner->installEventFilter(this);
+    }
+
     QWidget* inner;
     IEditorExtensions* innerExtensions;
     IHostFrame* frame = nullptr;
@@ -56,6 +96,8 @@
     QWidget* editor = original<Open>(slot::CreateEditorWindow)(self, kind, out);
     // With no inner window the answer is null, and out keeps what the original operation did with
     // it.
+    // Otherwise the wrapper comes back not shown, as the inner window would, and already has its
+    // title, icon, modified state and explicit size.
     return editor ? new BareWindow(editor) : nullptr;
 }
 
